The SQL Server posting test cuts the session at one point only: after the first stock row, in a voucher of two lines, with an operator who retries once and then aborts. A voucher that has already sent several rows, one that still has lines to send, and an operator who aborts straight away are not covered, although each could leave a voucher half stored. Please cover those three situations with the same guarantees as today's case: the loss is told, the engine ends its transaction, and nothing of the voucher reaches the new session. The existing case must stay.

The present test drives one fixed sequence. It writes two lines, A1 with its cost in the grid and A2 with column 38 set to "0", so the engine has to read A2's article. The callback given to alProcesarEventos closes the session as soon as any recorded batch starts with INSERT INTO V_MV_STOCK. The read of A2 then meets a lost session, and the operator answers vb::vbRetry followed by vb::vbAbort. The checks at the end are good, but they only ever see this one cut.

Three inputs are therefore frozen: how many rows the lost transaction already holds, how many lines remain behind the failing read, and what the operator answers. Each of them can matter. A transaction with two rows in it is the case where a half-stored voucher would hurt more. Lines still waiting are what a faulty engine could send to the new session. An immediate abort takes the engine out of the read without the second refusal that the retry produces.

I could copy the test three times and change a few values in each copy. The setup, the scenario text, the swap of db.gCnn and the checks would then exist four times, and a check sharpened later in one copy would easily be missed in the others. I prefer to turn the existing body into a member of the fixture, posteaCortado, which takes those three inputs. Each TEST_F then becomes one call with its own values.

A value-parameterised test would also avoid the copies, but I leave it aside for two reasons. The existing test name would change, because gtest adds a prefix and a suffix to it. Moreover, ServidorTdsPrueba gives each test a database name of its own, probably built from the running test's name, and a parameterised name contains a slash. I would have to check that the listener accepts such a name, whereas plain TEST_F cases raise no such question.

The grid lines come from a loop. The first completas lines keep the cost that linea writes by default, which is 50. The next line gets "0" in column 38, so its article is the one that has to be read, and siguientes more lines with a cost come after it. For completas 1 and siguientes 0 the loop gives A1 with quantity "2" and A2 with quantity "3" and the zero cost, which is exactly what the two explicit calls write now. The article in the scripted answer has to follow the same number, so it takes the code held in leido instead of a literal A2.

The callback is the part where the present logic cannot serve a longer voucher. Suppose completas is 2, so the lines are A1, A2 and A3, and A3 is the one without a cost. With the present condition, the first recorded INSERT INTO V_MV_STOCK already closes the session, and A2's own row then meets the lost link instead of A3's read. With a count, the callback finds one row, compares 1 with 2 and returns. On a later call it finds two rows and closes the session, so the next thing to fail is the read of A3. This relies on the engine processing events after each row, which today's case shows for the first row and which is probably the same for the following ones.

For completas 1 the count gives the same moment as before, because the first recorded row already makes 1 reach 1. The cerrada flag still stops later calls from closing anything again. That matters because the reconnected session must remain open: the test needs its empty list of batches as evidence.

The answers go into the operator's queue from a list. I also want to know that they are used, so after postea the test expects op->pendientes() to be 0. Without that, the case that retries could stop reaching the second box and still pass the other checks, and it would then be no different from the case that aborts at once. The boxes that follow in the run are not scripted today either, so I make no claim about how many of them there are.

The row check becomes a comparison of filas with completas. In the longer voucher the first session must hold two INSERT INTO V_MV_STOCK batches, and in the others one. For the voucher with two lines still waiting, A3 and A4 must not appear anywhere: the count on the first session stays at 1, and the existing comparison of sesiones[1] with an empty QStringList covers the second session. No existing check is loosened, and all of them now run for four vouchers.

Two details need care. The body already declares a local variable called filas, so the parameter needs another name, and completas also says what it counts. The body contains ASSERT macros, which only work in a function that returns void and which leave that function alone when they fail. The helper is void and each test does nothing after calling it, so a fatal failure still ends the case correctly.

@@ -18,19 +18,29 @@
             GTEST_SKIP() << "sin escucha TDS de prueba (scripts/test.sh lo inicia)";
         PruebaMotor::SetUp();
     }
+
+    // Posts a voucher whose session the server closes once `completas` of its stock rows have
+    // reached it. The next line has no cost in the grid, so its article is read then;
+    // `siguientes` more lines wait behind it. `respuestas` are the operator's at the read's box.
+    void posteaCortado(int completas, int siguientes, const QList<int>& respuestas);
 };
 
-// The server closes the session after the voucher's first stock row, while the engine is
-// between two rows; the second row's article is read then (its cost is not in the grid), and
-// that read reconnects. The transaction went with the old session: the engine is refused
-// everything after it, rolls back, and nothing of the voucher is stored on either session.
-TEST_F(PosteoServidorTds, UnComprobanteCuyaSesionSeCierraAMitadNoGrabaNada)
+// The server closes the session while the engine is between two rows; the next row's article
+// is read then, and that read reconnects. The transaction went with the old session: the
+// engine is refused everything after it, rolls back, and nothing of the voucher is stored on
+// either session.
+void PosteoServidorTds::posteaCortado(int completas, int siguientes, const QList<int>& respuestas)
 {
     tipo(QStringLiteral("AJP"), QStringLiteral("STOCK"), QStringLiteral("E"));
     MSFlexGrid g;
     preparaGrilla(g, QStringLiteral("AJP"));
-    linea(g, QStringLiteral("A1"), QStringLiteral("2"));
-    linea(g, QStringLiteral("A2"), QStringLiteral("3"), {{38, QStringLiteral("0")}});
+    const QString leido = QStringLiteral("A%1").arg(completas + 1);
+    for (int n = 1; n <= completas + 1 + siguientes; ++n) {
+        QMap<int, QString> celdas;
+        if (n == completas + 1)
+            celdas.insert(38, QStringLiteral("0"));
+        linea(g, QStringLiteral("A%1").arg(n), QString::number(n + 1), celdas);
+    }
     Posteo p;
     p.tc = QStringLiteral("AJP");
     p.tcOrigen.clear();
@@ -43,7 +53,8 @@
         {"si": "FROM V_TA_CPTE", "columnas": [["CODIGO", "nvarchar"], ["ES", "nvarchar"], ["SISTEMA", "nvarchar"]],
          "filas": [["AJP ", "E", "STOCK"]]},
         {"si": "FROM V_MA_ARTICULOS", "columnas": [["IDARTICULO", "nvarchar"], ["COSTO", "float"],
-         ["CUENTAPROVEEDOR", "nvarchar"], ["PROCEDENCIA", "nvarchar"]], "filas": [["A2", 7, null, null]]}]})j"));
+         ["CUENTAPROVEEDOR", "nvarchar"], ["PROCEDENCIA", "nvarchar"]], "filas": [["%1", 7, null, null]]}]})j")
+                   .arg(leido));
     DB_Dll& db = ModGlobal::gDB();
     const AdoConnection base = db.gCnn;
     AdoConnection servidor;
@@ -54,17 +65,19 @@
     op->alProcesarEventos([&] {
         if (cerrada)
             return;
+        int recibidas = 0;
         for (const QString& l : tds.Lotes())
-            if (l.startsWith(QLatin1String("INSERT INTO V_MV_STOCK"))) {
-                cerrada = true;
-                EXPECT_TRUE(tds.CierraSesiones());
-                return;
-            }
+            recibidas += l.startsWith(QLatin1String("INSERT INTO V_MV_STOCK"));
+        if (recibidas < completas)
+            return;
+        cerrada = true;
+        EXPECT_TRUE(tds.CierraSesiones());
     });
-    // The read's box: Retry (refused again), then Abort; then the run's own boxes.
-    op->respondeMsgBox(vb::vbRetry);
-    op->respondeMsgBox(vb::vbAbort);
+    // The read's box takes these (a Retry is refused again); then the run's own boxes.
+    for (int r : respuestas)
+        op->respondeMsgBox(r);
     postea(g, p);
+    EXPECT_EQ(op->pendientes(), 0) << "la caja de la lectura no usó todas las respuestas";
     op->alProcesarEventos(nullptr);
     const bool enTransaccion = db.gCnn.EnTransaccion();
     db.gCnn = base;
@@ -84,9 +97,32 @@
         filas += l.startsWith(QLatin1String("INSERT INTO V_MV_STOCK"));
         EXPECT_FALSE(l.startsWith(QLatin1String("COMMIT"))) << "nada se confirma en la primera sesión";
     }
-    EXPECT_EQ(filas, 1) << sesiones[0].join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(filas, completas) << sesiones[0].join(QStringLiteral(" | ")).toStdString();
     // The new session got nothing of the voucher: no row, no COMMIT, no ROLLBACK.
     EXPECT_EQ(sesiones[1], QStringList()) << sesiones[1].join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(PosteoServidorTds, UnComprobanteCuyaSesionSeCierraAMitadNoGrabaNada)
+{
+    posteaCortado(1, 0, {vb::vbRetry, vb::vbAbort});
+}
+
+// The operator leaves the read at its first box.
+TEST_F(PosteoServidorTds, UnComprobanteCortadoSinReintentoNoGrabaNada)
+{
+    posteaCortado(1, 0, {vb::vbAbort});
+}
+
+// The lost transaction already held more than one row.
+TEST_F(PosteoServidorTds, UnComprobanteCortadoTrasDosFilasNoGrabaNada)
+{
+    posteaCortado(2, 0, {vb::vbRetry, vb::vbAbort});
+}
+
+// The lines behind the failed read carry their cost: none of them reaches the new session.
+TEST_F(PosteoServidorTds, UnComprobanteCortadoNoMandaSusLineasPendientes)
+{
+    posteaCortado(1, 2, {vb::vbRetry, vb::vbAbort});
+}
+
 } // namespace
